A block on the report whose start is known but whose end is not reads as "0:12.5–?", and the reverse case has a "?" in front. The strip of its take also ignores such a block when it works out its length, so it can end before the block begins. Where the block has bytes and a usable baud, the page should give the missing time worked out from them and say plainly that it is estimated. The strip should be long enough for the block, or at least for its start. Times that are both known must read as today.

The text in question comes from `when`, which passes `b.start` and `b.end` straight to `tapeTime` and puts an `&ndash;` between them. `tapeTime` gives "?" for a time that is not known, so a block with one good time and one non-finite time shows half a range. That is honest, but it withholds something the program can work out. A `Block` carries its bytes as read and its baud, and its two times are defined at the sync byte's start bit and after the last byte, so the bytes span exactly that interval.

The same missing value has a second effect in `takeViews`. Both loops there, the one over a take's own blocks and the one over the merged blocks, raise `v.seconds` only when the block's `end` is finite. A block with a finite `start` and no `end` therefore contributes nothing to the strip's length. If it is the last block of a take whose length was not given, the strip can stop before the point where the block is known to begin.

The arithmetic is simple. The operating system writes a byte as one start bit, eight data bits and one stop bit, so a byte lasts ten bits, and the block lasts `bytes.size() * 10 / baud` seconds. A block that was cut short holds fewer bytes, and that is still right, because its end is meant to be the end of the last byte it has. A loader that uses another framing, with parity or a second stop bit, makes the real block a little longer than this. That is one reason to label the result as an estimate and not pass it off as a measurement.

I put this into one helper, `blockTimes`, which returns both times together with a flag for each one that was estimated. The alternative is to patch `when` and the two loops separately, but then the text and the strip could disagree about where the same block ends. Filling in the blocks themselves before they are used is no better: the report holds them as spans of const blocks that belong to the caller, and a made-up time stored there would look like a measured one to whatever reads it next.

The first example is a block with `start` 12.5, `end` NaN, 280 bytes and a baud of 1200. Under the present lines `when` gives "0:12.5&ndash;?", and neither loop raises `v.seconds` for it. With the change the length is 2800 / 1200, about 2.33 seconds, so the end is about 14.83. The text becomes "0:12.5&ndash;0:14.8 (end estimated)", and the loop raises `v.seconds` to at least 14.83.

The second example is the reverse: `start` NaN, `end` 40, 40 bytes at 300 baud. Today the text is "?&ndash;0:40.0". The bytes last 400 / 300, about 1.33 seconds, so the new text is "0:38.7&ndash;0:40.0 (start estimated)". The strip does not change in this case, since the finite end already counted and still counts with the same value.

An estimated start needs a bound. With an `end` of 1 second and 280 bytes at 1200 baud, the subtraction gives about -1.33, which is before the take begins, so I clamp the start to 0. If the known end is itself zero or negative, the clamp would put the start at or after the end, so I make no estimate there and the text keeps its "?". An end estimated from a known start needs no such care, because adding a positive length always puts it after the start.

The length cannot always be had. A block with no bytes, or with a baud of zero or less, gives no duration, so `bytesSeconds` returns an empty `std::optional` and `blockTimes` leaves both times as they came. `when` then prints exactly what it prints now. When both times are unknown there is nothing to count from, and "?&ndash;?" stays as well. I prefer that to an invented position.

For the strip I add `blockReach`, which gives the block's end, measured or estimated. Failing that it gives the start, and failing that 0. The fallback to the start covers the block with a known start and no usable length: we cannot say where it ends, but the strip should at least get as far as its beginning. Returning 0 for a block with no times is harmless, since it goes through `std::max` with `v.seconds` and can only leave that value alone.

Blocks with two finite times have to behave as before, and they do. `blockTimes` returns their times untouched with both flags false, so `when` adds no suffix. `blockReach` returns the same `end` that the loops compare today, even when that end lies before the start, because ordering inconsistent times is a different question. The page uses `when` in the sentence "of the tape, at ...", and a short parenthesis after the range reads naturally there.

One thing still has to be checked. The code that draws the strip receives the blocks through the view, with their original times, so a block with a non-finite `end` is probably still drawn by that code's own rule for such values. This change makes the strip long enough to hold the block, but it does not alter how the block's shape is drawn. No declaration changes, since the new helpers are only needed here and can live in an unnamed namespace.

A test should pin down both example texts, with and without the "take 2, " prefix, and the clamped start for a block ending at 1 second. It should check that a block with no bytes keeps its "?", and that a block with two finite times has no suffix. For `takeViews` it should check `seconds` for a last block with a known start and unknown end, once with takes that carry their own blocks and once with merged blocks only, and again with empty bytes, where the strip should reach the start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace velmorin::htmlreport::parts {
 
@@ -87,6 +88,53 @@
 }
 
 
+namespace {
+
+// A byte on tape: a start bit, eight data bits and a stop bit.
+constexpr double bitsPerByte = 10;
+
+// How long the block's bytes last at its baud; none without bytes or a usable baud.
+std::optional<double> bytesSeconds(const Block& b)
+{
+    if (b.bytes.empty() || b.baud <= 0)
+        return std::nullopt;
+    return static_cast<double>(b.bytes.size()) * bitsPerByte / b.baud;
+}
+
+
+// When a block began and ended. A time the reader did not give is estimated from the other
+// one and the block's bytes where that can be done; else it stays as it came.
+struct BlockTimes {
+    double start = 0;
+    double end = 0;
+    bool startEstimated = false;
+    bool endEstimated = false;
+};
+
+
+BlockTimes blockTimes(const Block& b)
+{
+    BlockTimes times;
+    times.start = b.start;
+    times.end = b.end;
+    const bool startKnown = std::isfinite(b.start);
+    const bool endKnown = std::isfinite(b.end);
+    const std::optional<double> length = bytesSeconds(b);
+    if (startKnown == endKnown || !length)
+        return times;
+    if (startKnown) {
+        times.end = b.start + *length;
+        times.endEstimated = true;
+    } else if (b.end > 0) {
+        times.start = std::max(b.end - *length, 0.0);  // no block begins before its take
+        times.startEstimated = true;
+    }
+    return times;
+}
+
+} // namespace
+
+
 std::string placeId(size_t index)
 {
     std::string id = "p";
@@ -106,7 +154,13 @@
 std::string when(const Block& b, bool severalTakes)
 {
     std::string out = severalTakes ? "take " + takeNumber(b.take) + ", " : std::string();
-    return out + tapeTime(b.start) + "&ndash;" + tapeTime(b.end);
+    const BlockTimes times = blockTimes(b);
+    out += tapeTime(times.start) + "&ndash;" + tapeTime(times.end);
+    if (times.startEstimated)
+        out += " (start estimated)";
+    if (times.endEstimated)
+        out += " (end estimated)";
+    return out;
 }
 
 
@@ -119,6 +173,21 @@
     return r.takes.size() > 1 &&
            std::any_of(r.takes.begin(), r.takes.end(), [](const Take& t) { return !t.blocks.empty(); });
 }
+
+
+namespace {
+
+// How far along its take a block is known to reach: its end, measured or estimated, else its
+// start; 0 when it has neither.
+double blockReach(const Block& b)
+{
+    const BlockTimes times = blockTimes(b);
+    if (std::isfinite(times.end))
+        return times.end;
+    return std::isfinite(times.start) ? times.start : 0;
+}
+
+} // namespace
 
 
 std::vector<TakeView> takeViews(const Report& r)
@@ -134,8 +203,7 @@
             v.blocks = v.info->blocks;
             for (size_t i = 0; i < v.blocks.size(); ++i) {
                 v.indices.push_back(i);
-                if (std::isfinite(v.blocks[i].end))
-                    v.seconds = std::max(v.seconds, v.blocks[i].end);
+                v.seconds = std::max(v.seconds, blockReach(v.blocks[i]));
             }
             v.files = tape::assembleFiles(v.blocks);
         }
@@ -145,8 +213,7 @@
             TakeView& v = byTake[r.blocks[i].take];
             v.blocks = r.blocks;
             v.indices.push_back(i);
-            if (std::isfinite(r.blocks[i].end))
-                v.seconds = std::max(v.seconds, r.blocks[i].end);
+            v.seconds = std::max(v.seconds, blockReach(r.blocks[i]));
         }
     }
     std::vector<TakeView> views;
